The particle tests check how many random numbers a step takes by comparing raw generator states. Some tests save the state and compare it afterwards. Others work out an expected state in advance. A failure therefore prints two meaningless state values instead of the number of random numbers taken, and the same bookkeeping is repeated from test to test. These checks should state the expected count directly and report the actual count when they fail, using one shared way of measuring it. What the tests exercise and how strict they are must stay as it is.

The number of random numbers a creator takes is part of what these tests pin down, because the game has one random sequence and an extra draw in one place shifts everything after it. The checks are worth having. What is awkward is how they are written: the count itself never appears in a comparison, only generator states do.

There are two idioms for the same question. When a step must take nothing, the test keeps `RndState()` in `vorher`, runs the step and compares `RndState()` with `vorher`. When a step must take some numbers, the test calls `Nach` with the count before the step. `Nach` advances the sequence that far, notes the state, restores the old one, and the test compares against the noted state later. Both idioms spread one check over two statements with the step in between.

The cost shows when a check fails. In the small-particle case "five", five particles at nine numbers each should take 45 numbers. If `AddPartikel` took 46, the present comparison would print two `uint32_t` states, and nothing in them says whether the step took one number too many, one too few or none at all. Someone would have to step the generator by hand to find out.

I want the measurement turned round: run the step first, then count how far the sequence moved. A fixture helper, `Zahlen`, takes the step as a callable, remembers the state before and after it, goes back to the start and draws until it meets the final state. The number of draws is the result, so the test compares a count with a count. In the example above the failure shows 46 against 45.

The obvious alternative is to keep `Nach` and wrap it in a helper that takes the expected count and does the `EXPECT_EQ` itself. That would remove the repetition, but the failure would be reported at the helper's line instead of the test's, and it would still print states unless the helper counted anyway. Returning the count keeps every assertion in the test body, next to the case it belongs to and under any `SCOPED_TRACE` already active there.

The count has to be as strict as the state comparison. `Zahlen` returns the first number of draws at which the state matches. That equals the expected count exactly when the state after that many draws is the final one, provided the generator does not return to an earlier state within so few draws. The largest count these cases expect is 45, and a usable generator's period is surely far longer, so nothing is loosened.

The search needs an end, because a step that reseeded the sequence or ran far too long could otherwise keep the loop going for a very long time. I stop after 10000 draws and return -1, which no check expects, so such a step still fails. The limit is well above any count in these tests, and a step that takes nothing costs no draws at all because the loop condition is false at once.

The helper must also leave the sequence where the step left it, not where the search ended. When the search succeeds the two are the same, but after a search that gives up they are not, so `Zahlen` always sets the final state before returning. Later particles in the same test then get the same random values as today. In the small-particle loop this matters, since the cases run one after another on one sequence.

The steps that take nothing fit the same form. With both pools and the bubbles full, the explosions in clear weather and in snow, the fire cloud, the small particles and the ring together must give 0. I keep them in one measured step, as they are now under one saved state, so the order of the calls and the switch of `Wetter` to 1 between the explosions stay the same. Once only the bubbles have room, the explosion must give 4 * 3, which is 12: four bubbles with three numbers each.

The lightning test needs a little more care, because its expected count depends on the first number the particle will draw. Peeking at that number with `Rnd()` and restoring the state stays, since it predicts which branch is taken and does not measure anything. With a first value of 0.1 the expected count is 3, and with 0.5 it is 5, as before. The draw-call check on the skipped frame also stays, so the step stores the result of `Tick()` in `zuege` and the test compares it with 0 after the count.

The wreck pieces without a definition or frame follow the same pattern: the tick must take no numbers, make no draw calls and leave `BigPartikelMax` at -1. I store the draw calls in a local there too rather than put one `EXPECT_EQ` inside the argument of another, which is hard to read and depends on nested macro expansion. With these places converted, `Nach` has no purpose left, so `Zahlen` takes its place instead of standing beside it.

I pass the step as a `std::function<void()>`. The cost of the wrapper is irrelevant in a test, and the helper stays an ordinary static member instead of a template. What has to hold afterwards is that each converted case keeps its old expectation: 9 times the placed particles, 0 for refused calls and full pools, 12 for the bubbles, 3 or 5 for lightning and 0 for the missing wreck pieces. The suite runs at both 16 and 32 bits, and since the helper works only on the generator's state, the colour depth should make no difference to it.

@@ -150,13 +150,22 @@
     for (const BigPartikelDaten& p : BigPartikel.Slot) n += p.Aktiv != 0 && (art < 0 || p.Art == art);
     return n;
   }
-  // The state of the random sequence after `n` more numbers.
-  static uint32_t Nach(int n) {
-    const uint32_t jetzt = RndState();
-    for (int i = 0; i < n; ++i) Rnd();
-    const uint32_t r = RndState();
-    SetRndState(jetzt);
-    return r;
+  // How many random numbers `tun` takes, counted along the sequence from the state before
+  // it to the state it leaves (which stays); -1 when that is not met in kHoechstens steps.
+  static int Zahlen(const std::function<void()>& tun) {
+    constexpr int kHoechstens = 10000;
+    const uint32_t vorher = RndState();
+    tun();
+    const uint32_t nachher = RndState();
+    SetRndState(vorher);
+    int n = 0;
+    while (n < kHoechstens && RndState() != nachher) {
+      Rnd();
+      ++n;
+    }
+    const bool erreicht = RndState() == nachher;
+    SetRndState(nachher);
+    return erreicht ? n : -1;
   }
 };
 
@@ -180,19 +189,19 @@
     SCOPED_TRACE(f.name);
     Partikel[1].Reset();
     for (int32_t k = 0; k < f.belegt; ++k) Partikel[1].Claim();
-    const uint32_t erwartet = Nach(9 * f.erwartet);  // nine numbers per particle
-    AddPartikel(1, f.anzahl, 100, 200, 140, 260, false);
+    // Nine numbers per particle.
+    EXPECT_EQ(Zahlen([&] { AddPartikel(1, f.anzahl, 100, 200, 140, 260, false); }), 9 * f.erwartet);
     EXPECT_EQ(Partikel[1].Max + 1 - f.belegt, f.erwartet);
-    EXPECT_EQ(RndState(), erwartet);
     EXPECT_EQ(Partikel[1].Frei, f.frei);
   }
   // Neither a group the game does not have nor a ring of no step places anything.
-  const uint32_t vorher = RndState();
-  AddPartikel(2, 5, 0, 0, 10, 10, false);
-  Add1Partikel(-1, 5, 5, 0, 0, 1, 1, 1, 2, 10);
-  AddCircle(0, 0, 0, 400, 300, 60);
-  MovePartikel(7);
-  EXPECT_EQ(RndState(), vorher);
+  const int zahlen = Zahlen([] {
+    AddPartikel(2, 5, 0, 0, 10, 10, false);
+    Add1Partikel(-1, 5, 5, 0, 0, 1, 1, 1, 2, 10);
+    AddCircle(0, 0, 0, 400, 300, 60);
+    MovePartikel(7);
+  });
+  EXPECT_EQ(zahlen, 0);
   EXPECT_EQ(Partikel[0].Max, -1);
 }
 
@@ -335,23 +344,22 @@
     for (int32_t k = 0; k <= 1500; ++k) Partikel[g].Claim();
   for (int32_t k = 0; k <= 200; ++k) AddBlase(10, 10, 4);
   Wasserstand = 300;
-  const uint32_t vorher = RndState();
-  AddExplosionsPartikel(100, 400, 164, 464);
-  Wetter = 1;
-  AddExplosionsPartikel(100, 400, 164, 464);
-  AddBigPartikel(0, 0, 100, 100, 1, 1, 1, 16, 0, 9);
-  AddPartikel(0, 10, 0, 0, 10, 10, true);
-  AddCircle(1, 10, 0, 100, 100, 60);
-  EXPECT_EQ(RndState(), vorher);
+  const int zahlen = Zahlen([] {
+    AddExplosionsPartikel(100, 400, 164, 464);
+    Wetter = 1;
+    AddExplosionsPartikel(100, 400, 164, 464);
+    AddBigPartikel(0, 0, 100, 100, 1, 1, 1, 16, 0, 9);
+    AddPartikel(0, 10, 0, 0, 10, 10, true);
+    AddCircle(1, 10, 0, 100, 100, 60);
+  });
+  EXPECT_EQ(zahlen, 0);
   EXPECT_EQ(Blasen.Max, 200);
 
   // Room for bubbles only: they come, with their three numbers each.
   Blasen.Reset();
   Wetter = 0;
-  const uint32_t erwartet = Nach(4 * 3);
-  AddExplosionsPartikel(100, 400, 164, 464);
+  EXPECT_EQ(Zahlen([] { AddExplosionsPartikel(100, 400, 164, 464); }), 4 * 3);
   EXPECT_EQ(Blasen.Max, 3);
-  EXPECT_EQ(RndState(), erwartet);
 }
 
 TEST_P(Particles, EachKindChangesItsSizeAsItAges) {
@@ -395,10 +403,11 @@
   const float u = Rnd();
   SetRndState(vorher);
   // One number for the way it runs, two or four for its ends.
-  const uint32_t erwartet = Nach(u < 0.25f || u > 0.75f ? 3 : 5);
+  const int erwartet = u < 0.25f || u > 0.75f ? 3 : 5;
   Rendern = false;
-  EXPECT_EQ(Tick(), 0u);
-  EXPECT_EQ(RndState(), erwartet);
+  uint64_t zuege = 0;
+  EXPECT_EQ(Zahlen([&] { zuege = Tick(); }), erwartet);
+  EXPECT_EQ(zuege, 0u);
   Rendern = true;
   EXPECT_EQ(Tick(), 6u);  // D \ 10 + 2 segments
 }
@@ -498,10 +507,10 @@
     SCOPED_TRACE(testing::Message() << def << "/" << frame);
     BigPartikel.Reset();
     Add1BigPartikel(100, 100, 0, 0, 0, frame, 0, def, 0, 50, 12, 12);
-    const uint32_t vorher = RndState();
-    EXPECT_EQ(Tick(), 0u);
+    uint64_t zuege = 0;
+    EXPECT_EQ(Zahlen([&] { zuege = Tick(); }), 0);
+    EXPECT_EQ(zuege, 0u);
     EXPECT_EQ(BigPartikelMax, -1);
-    EXPECT_EQ(RndState(), vorher);
   }
 }
 
